The portfolio block fuzz target says it checks that every group is read with its elements, "as the counts say". After the first read, however, it compares only each group's element count. A block whose group count disagrees with the groups in the list passes that step, and so does an element tied to the wrong group. The target also never reads a block into a portfolio that already holds groups, although the reader promises to empty it first. Please make the target catch these three faults, so that a misread block cannot pass unnoticed.

The check after the first read walks the groups of `p`, counts the elements of each one and aborts when the number differs from `ElementCount`. Its comment speaks of the counts in general, but the loop never looks at `GroupCount`. It also follows the elements only through `FirstElement` and `NextElement`, so it says nothing about the `Group` pointer, which is declared as the owning group of an element.

`GroupCount` does get compared later, when `again` is set against `p`, but that happens only once the block has been written and read back. The write sits in its own `try`, and a block that the writer refuses probably ends the input there, so for such a block a wrong group count would never be noticed. A fault of the reader should be caught right after the read, whatever the writer does next.

Take a block that reads with `GroupCount` 3 but leaves two groups in the list, each with two elements and an `ElementCount` of 2. Under the present lines the loop visits both groups, `n` is 2 each time, and the run goes on to the write. Under the new lines the walk ends with `groups` at 2, which differs from 3, and the target aborts at once. If the counts agree but an element of the second group has `Group` pointing at the first, the present loop passes as well, while the new one aborts on `e->Group != g`.

I put the walk into one function, `check_lists`, because the same statement must hold for every portfolio that comes out of the reader. Adding a group counter to the existing loop would be smaller, but it would leave `again` without the ownership check, and a second copy of the loop would soon drift from the first. The function takes a const reference, uses only the walking operations the target calls already, and ends in `std::abort`, as the other checks here do. It also compares the walked number with `GetGroupCount`, so the two ways of counting groups cannot disagree.

The third gap is the state of the portfolio before a read. Both existing reads go into a newly made `Portfolio`, yet the declaration of `load_portfolio_block` says that the portfolio is emptied first. A reader that forgot this would append to the old list, and nothing here would show it. At the end I therefore read the same bytes into `again` once more. With two groups in the block, a reader that appended would leave four in the list. If it also counted them as 4, the comparison with `p.GroupCount`, which is 2, aborts, and if it kept the count at 2, `check_lists` aborts instead.

This last read has to come after the existing comparisons and not before them. They judge a read into a fresh portfolio, and that judgement must stay as strict as it is. The repeated read uses its own `Archive`, since the first one is already read to its end, and it must also leave no bytes over. I compare only the counts and the lists there, because leftover groups are what this step is about, and I leave the other settings to the comparison that already exists.

An empty portfolio needs no special case: the walk visits nothing, and both group counts must then be 0. A group without elements passes when its `ElementCount` is 0. For blocks that are written and read back, the new demand on `GroupCount` should already hold today, since `again` must match it both as a stored number and as a walked one. The `Group` check and the repeated read rest on what the declarations promise, so replaying the saved inputs, if there are any, is the right confirmation. Useful seeds are a block with several groups of different sizes, one with an empty group, and one that reads but holds a text too long for the writer.

@@ -14,6 +14,27 @@
 #include "portfolio/portfolio.h"
 #include "portfolio/portfolio_block.h"
 
+namespace {
+
+// Aborts unless the lists of a portfolio that was read agree with its counts: as many groups as
+// GroupCount says, in each group as many elements as its ElementCount says, and each element
+// tied to the group whose list holds it.
+void check_lists(const jov::Portfolio& p) {
+    int groups = 0;
+    for (const jov::PortfolioGroup* g = p.FirstGroup(); g; g = p.NextGroup(g)) {
+        ++groups;
+        int elements = 0;
+        for (const jov::PortfolioElement* e = p.FirstElement(g); e; e = p.NextElement(e, false)) {
+            if (e->Group != g) std::abort();
+            ++elements;
+        }
+        if (elements != g->ElementCount) std::abort();
+    }
+    if (groups != p.GroupCount || groups != p.GetGroupCount()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace jov;
     error_state.batch_mode = 1;
@@ -29,12 +50,9 @@
     } catch (const ArchiveError&) {
         return 0;
     }
-    // Every group of the block was read with its elements, as the counts say.
-    for (const PortfolioGroup* g = p.FirstGroup(); g; g = p.NextGroup(g)) {
-        int n = 0;
-        for (const PortfolioElement* e = p.FirstElement(g); e; e = p.NextElement(e, false)) ++n;
-        if (n != g->ElementCount) std::abort();
-    }
+    // Every group of the block was read with its elements, as the counts say; checked before the
+    // write, so that it holds for a block the writer refuses too.
+    check_lists(p);
     std::vector<std::uint8_t> bytes;
     try {
         Archive out(version);
@@ -47,6 +65,7 @@
     Archive in(bytes, version);
     load_portfolio_block(again, in, version, true);
     if (in.remaining() != 0) std::abort();
+    check_lists(again);
     if (again.Database.dataSourceName != p.Database.dataSourceName || again.Key != p.Key ||
         again.GroupCount != p.GroupCount || again.GetGroupCount() != p.GroupCount ||
         again.AttributeNames != p.AttributeNames || again.Categories.Labels != p.Categories.Labels)
@@ -58,5 +77,11 @@
              e = p.NextElement(e, false), f = again.NextElement(f, false))
             if (!e || !f || e->Source1 != f->Source1 || e->ProjectIDs != f->ProjectIDs) std::abort();
     }
+    // A read empties the portfolio first: the same block read into the filled portfolio leaves
+    // the groups of the block alone, not those of both reads.
+    Archive repeat(bytes, version);
+    load_portfolio_block(again, repeat, version, true);
+    if (repeat.remaining() != 0 || again.GroupCount != p.GroupCount) std::abort();
+    check_lists(again);
     return 0;
 }
